The three mouse pickers share two passes, one over the world objects and one over the added objects. Both passes repeat the same sequence of placing, radius test, face test and hit recording. What sets one picker apart is scattered through them as comparisons on the picker kind, so it is hard to see what a picker does, and a change to the sequence has to be made twice. State each picker's differences in one place and keep the shared sequence once. Results, hit records, Pointer, FACE and the toggles must stay exactly as they are for all three pickers.

WorldPass and AddedPass both take a PickerKind and do the same work for each object. They place the mesh, compare the distance from the pick line with a radius, look for a face with FirstFaceHit, decide whether Pointer may follow, call RecordHit, and set some toggles when the hit is the new nearest. The two bodies differ in detail but not in shape.

The awkward part is how the pickers differ from each other. To learn what the temp picker does, I have to collect every comparison with PICK_TEMP: one in TestRadius, two around the placing in each pass, and one in the reporting branch of each pass. The quick picker is described mostly in the negative, by tests such as k != PICK_QUICK around the filters. Nothing in the code states a picker as a whole.

The cause is that the enum carries only a name, and each pass has to translate that name into behaviour again. I want the value handed to a pass to carry the behaviour itself. Sorting the comparisons gives five differences: whether the group mask and Visible are obeyed, whether the stored radius is used, whether Env chooses the face side of added objects, whether Pointer may follow gently sloped faces of world objects, and which toggles are written.

So PickerKind becomes a struct, PickRules, with four flags and a function pointer for the report. PICK_QUICK, PICK_FULL and PICK_TEMP stay as names but become constants of that struct. The calls that pass these names to WorldPass and AddedPass therefore still compile as they stand. The public picker functions keep their signatures as well.

The stored radius and the late placing belong to one flag, not two. The temp picker tests m->Radius first and places the mesh only if the test passes, which saves work on distant objects. The other pickers place the mesh first and then call CalculateRadius. That call probably reads the calculated positions, so I keep this order and do not try to make the late placing general.

The shared sequence moves into TestCandidate, which receives a small PickCandidate record. The record separates object from mesh because an added instance is centred on its own Coo while its radius and faces come from the source mesh m. For a world object both pointers are the same. Coo is still read at the moment of the distance test, after any early placing, just as it is now.

Placing is the one step that cannot be described by data alone. A world object calls Calculate unless it is skinned, and an added object may have to place a shared source mesh with its own matrices. AddedPass already has a place lambda for this, so I give WorldPass one too and pass the callable to TestCandidate as a template parameter. A std::function would also work, but it would need another header and gain nothing here.

I considered folding the two passes into a single loop over either table. Their entry conditions are too different for that: the world pass has KindEnabled and the exemption for Env 666 and 667, while the added pass resolves Shared. A merged loop would bring back the scattered conditions that I want to remove, only keyed on the table instead of the picker. Keeping two short loops that prepare a candidate seems the clearer split.

Take an added object with Env 1 as a first example. Under the quick picker the present expression gives side = -1.0f, because Env is not 0; under the full and temp pickers it gives 1.0f whatever Env is. In the new code addedEnvSide is true only in PICK_QUICK, so r.addedEnvSide && o->Env != 0 again yields -1.0f for the quick picker and 1.0f for the other two. With Env 0 all three pickers get 1.0f, before and after.

As a second example, take a world object with Env 1 that is hit on a face whose NormCalc.y is 0.5. The quick picker's rule today is ny < 0.1f, which is false, so Pointer keeps its value; the full picker uses ny > 0.1f for this Env, which is true, so Pointer moves. In the new code gentle is false for the quick picker and true for the full one, and TestCandidate chooses the same two comparisons. Both comparisons stay strict, so a value equal to 0.1f still moves Pointer under neither rule. For added objects gentle is always false, which matches their single ny < 0.1f rule.

The toggles need the most care, because they are not symmetric. A new nearest world hit in the full picker sets TOGGLE_ADDED to 0 and records the face texture, but it does not touch TOGGLE_TEMPNOADDED. A new nearest added hit sets TOGGLE_ADDED to 1, clears TOGGLE_TEMPNOADDED and records the texture. ReportFull keeps this difference with a condition on added and a comment, since a reader could otherwise take it for an oversight. ReportTemp writes STATE_TOGGLE_ADDED only, and the quick picker has a null report, which TestCandidate checks before calling.

The timing of the report matters as well. RecordHit returns true only when the hit is nearer than the best so far, and today the toggles are written after that check. TestCandidate returns early when RecordHit gives false, so a farther hit is still added to list_seg without changing which table or texture is reported. Both the index and the face number are handed to RecordHit as before: the instance's own index, with a face of the mesh that was tested.

For skinned world objects the placing lambda does nothing, whichever side of the radius test it is called on. That matches the present code, where both Calculate calls are guarded by !skinned. Their face side stays -1.0f. The computed radius is still requested for them by the quick and full pickers, because TestRadius makes no exception for skinned objects today and the new code makes none either.

No result is meant to change, so the program's existing picking tests, which drive all three pickers, should pass as they are. If I were to sharpen them, I would pin the two examples above, the untouched TOGGLE_TEMPNOADDED after a world hit in the full picker, and a shared instance that reports its own index. I would also check that the temp picker leaves a mesh unplaced when its stored radius rejects it, since that order is now decided by a single flag.

@@ -130,10 +130,29 @@
             if (s.addedObjects[i] && s.addedObjects[i]->Shared >= 0) s.addedObjects[i]->Visible = 0;
 }
 
-enum PickerKind { PICK_QUICK, PICK_FULL, PICK_TEMP };
-
-// Radius of the mesh that is tested: computed, or the stored one.
-float TestRadius(CObject3D *m, PickerKind k) { return k == PICK_TEMP ? m->Radius : m->CalculateRadius(); }
+// The toggles of GetObjectMouseCloser at a new nearest hit.
+void ReportFull(bool added, int texture) {
+    TOGGLE_ADDED = added ? 1 : 0;
+    // A world hit leaves TOGGLE_TEMPNOADDED as it was.
+    if (added) TOGGLE_TEMPNOADDED = 0;
+    TEXTURE_FACE_POINTER = texture;
+}
+
+// The table toggle of TempGetObjectMouseCloser, which reports no texture.
+void ReportTemp(bool added, int) { STATE_TOGGLE_ADDED = added ? 1 : 0; }
+
+// Where the three pickers differ.
+struct PickRules {
+    bool filtered;       // the group mask and Visible are obeyed
+    bool storedRadius;   // the stored radius is tested, before the mesh is placed
+    bool addedEnvSide;   // Env chooses the face side of added objects too
+    bool gentlePointer;  // on world objects other than Env 0, Pointer follows the gentle faces
+    void (*report)(bool added, int texture);  // told of each new nearest hit; null none
+};
+
+const PickRules PICK_QUICK = {false, false, true, false, nullptr};
+const PickRules PICK_FULL = {true, false, false, true, ReportFull};
+const PickRules PICK_TEMP = {true, true, false, true, ReportTemp};
 
 // Records a hit of candidate i on face f of mesh m; true when it is the
 // nearest so far.
@@ -151,47 +170,62 @@
     return true;
 }
 
-void WorldPass(MousePick &p, PickerKind k) {
+// One object as a pass offers it to TestCandidate.
+struct PickCandidate {
+    CObject3D *object;  // gives the centre
+    CObject3D *mesh;    // gives the radius and the faces
+    int index;          // recorded for a hit
+    bool added;         // the table that index belongs to
+    float side;         // the side sign of FirstFaceHit
+    bool gentle;        // Pointer follows faces with |y| > 0.1, not those with |y| < 0.1
+};
+
+// Radius test, then face test of one candidate; place() calculates its mesh.
+template <class Place>
+void TestCandidate(MousePick &p, const PickRules &r, const PickCandidate &c, const Place &place) {
+    // With the stored radius, a mesh is placed only after that radius let it through, which
+    // spares the distant ones the work.
+    if (!r.storedRadius) place();
+    const float radius = r.storedRadius ? c.mesh->Radius : c.mesh->CalculateRadius();
+    if (!(LineDistance(p, c.object->Coo) < radius)) return;
+    if (r.storedRadius) place();
+    const int f = FirstFaceHit(c.mesh, p, c.side);
+    if (f < 0) return;
+    // A small |y| means a nearly vertical face.
+    const float ny = std::fabs(c.mesh->Faces[f].NormCalc.y);
+    if (!RecordHit(p, c.index, f, c.gentle ? ny > 0.1f : ny < 0.1f)) return;
+    if (r.report) r.report(c.added, c.mesh->Faces[f].nT);
+}
+
+void WorldPass(MousePick &p, const PickRules &r) {
     WOX &s = Scene;
     for (int i = 0; i < s.nbObjects && i < WOX_MAX_OBJECTS; i++) {
         CObject3D *o = s.objects[i];
         if (!o || !KindEnabled(o)) continue;
-        if (k != PICK_QUICK) {
+        if (r.filtered) {
             // Env 666 and 667 pass whatever the group mask says, but still have to be visible.
             const bool special = o->Env == 666 || o->Env == 667;
             if ((!special && !GroupEnabled(o)) || o->Visible == 0) continue;
         }
         const bool skinned = s.skeletons[i] != nullptr;
-        if (!skinned && k != PICK_TEMP) o->Calculate();
-        if (!(LineDistance(p, o->Coo) < TestRadius(o, k))) continue;
-        // The temp picker places an object only after the stored radius let it through, which
-        // spares the distant ones the work.
-        if (!skinned && k == PICK_TEMP) o->Calculate();
+        // Skinned objects are left to Precalcs.
+        auto place = [&]() {
+            if (!skinned) o->Calculate();
+        };
         // Env 0 objects are hit on faces whose normals oppose the ray; other and skinned ones on
         // faces whose normals run along it.
         const float side = skinned ? -1.0f : (o->Env == 0 ? 1.0f : -1.0f);
-        const int f = FirstFaceHit(o, p, side);
-        if (f < 0) continue;
-        const float ny = std::fabs(o->Faces[f].NormCalc.y);
-        // A small |y| means a nearly vertical face. The quick picker moves Pointer on those only;
-        // the others do so for Env 0, and on the remaining faces for other kinds.
-        const bool rule = k == PICK_QUICK ? ny < 0.1f : (o->Env == 0 ? ny < 0.1f : ny > 0.1f);
-        if (!RecordHit(p, i, f, rule)) continue;
-        if (k == PICK_FULL) {
-            TOGGLE_ADDED = 0;
-            TEXTURE_FACE_POINTER = o->Faces[f].nT;
-        } else if (k == PICK_TEMP) {
-            STATE_TOGGLE_ADDED = 0;
-        }
-    }
-}
-
-void AddedPass(MousePick &p, PickerKind k) {
+        const bool gentle = r.gentlePointer && o->Env != 0;
+        TestCandidate(p, r, PickCandidate{o, o, i, false, side, gentle}, place);
+    }
+}
+
+void AddedPass(MousePick &p, const PickRules &r) {
     WOX &s = Scene;
     for (int i = 0; i < s.nbAddedObjects && i < WOX_MAX_OBJECTS; i++) {
         CObject3D *o = s.addedObjects[i];
         if (!o) continue;
-        if (k != PICK_QUICK && (!GroupEnabled(o) || o->Visible == 0)) continue;
+        if (r.filtered && (!GroupEnabled(o) || o->Visible == 0)) continue;
         // An instance is tested on its source mesh, placed by its own
         // transform.
         CObject3D *m = o;
@@ -212,23 +246,10 @@
             T.Translation(o->Coo);
             m->Calculate(&T, &R);
         };
-        if (k != PICK_TEMP) place();
-        // The centre is the instance's own, but the radius belongs to the mesh being tested.
-        if (!(LineDistance(p, o->Coo) < TestRadius(m, k))) continue;
-        if (k == PICK_TEMP) place();
-        const float side = k == PICK_QUICK ? (o->Env == 0 ? 1.0f : -1.0f) : 1.0f;
-        const int f = FirstFaceHit(m, p, side);
-        if (f < 0) continue;
-        const bool rule = std::fabs(m->Faces[f].NormCalc.y) < 0.1f;
-        // The recorded index is the instance's, while f counts faces of the source mesh m.
-        if (!RecordHit(p, i, f, rule)) continue;
-        if (k == PICK_FULL) {
-            TOGGLE_ADDED = 1;
-            TOGGLE_TEMPNOADDED = 0;
-            TEXTURE_FACE_POINTER = m->Faces[f].nT;
-        } else if (k == PICK_TEMP) {
-            STATE_TOGGLE_ADDED = 1;
-        }
+        const float side = r.addedEnvSide && o->Env != 0 ? -1.0f : 1.0f;
+        // The centre and the recorded index are the instance's own, while the radius and the
+        // faces belong to the source mesh m.
+        TestCandidate(p, r, PickCandidate{o, m, i, true, side, false}, place);
     }
 }
 
